In ReadsEachLineIntoItsRecord, each row of the case table spells out the shape, flag and caption even when the row leaves them alone. The float and unknown-type reads sit in a separate block after the loop, where those three fields go unchecked. Rows should state just what a read changes, and the float and unknown-type reads should get the same checks as the others, so that stray writes show.

The test currently has two styles for one job. Most reads are rows of cases, and every row must give shape, lit and caption, so the values 1, false and "cap" recur down the table. In the row for "lit" with "YES", the only interesting expectation is true, yet it sits between a 1 and a "cap" that merely say nothing else moved. The reads of "coarse", "fine" and "odd" do not fit that struct, so they run after the loop on one shared Element with their own three expectations.

The split also leaves a gap in what is checked. The block after the loop compares coarse, fine and odd but never shape, lit or caption, while the rows never compare the two floats or odd. A text read that also wrote into fine would pass unnoticed. Property_string keeps searching the following records after a float or a text, so checking the other fields after such a read is worthwhile.

I give the expectation members of Case default values and write the rows with designated initialisers. A row then names its input and whatever differs from the starting element. The project already relies on C++20, since ZQ_Rect defaults its operator==, so designated initialisers are available. Simply adding two float columns to the positional rows would also unify the reads, but it would make the repetition worse. Taking the defaults from a fresh Element would avoid restating 1.234f, but literal expectations are easier to read and do not move silently when the element changes. The field odd needs no member in Case, because no row expects it to change; a fixed comparison with 3.0f is enough.

Take "shape" with "12". Today its row lists 1, false and "cap", and only those are compared. With the defaults the row holds just the name and the value; the same three expectations apply, and coarse must also be 1.234f, fine 0.0f and odd 3.0f. Take "coarse" with "0.5". Today coarse is compared with 0.5f only after "fine" and "odd" have been read into the same element. As a row it expects coarse to be 0.5f, while fine stays 0.0f, shape 1, lit false and caption "cap".

The three former follow-up reads no longer share an element, so the check that coarse survives a later read of "fine" takes another form: the "fine" row expects coarse to keep 1.234f. That pins the same independence. The loop probably builds a new Element for each row, and the defaults have to match its initial values, which I still need to compare with the definition of Element. The float comparisons can stay exact, because both sides come from the same literals or from 0.5 and 0.125, which a float represents exactly. The new expectations print the name and value like the existing ones, so a failure still identifies its row.

@@ -103,19 +103,25 @@
     {
         const char* name;
         const char* value;
-        int shape;
-        bool lit;
-        const char* caption;
+        // A row names only what its line changes; these are the values an element starts with.
+        int shape = 1;
+        bool lit = false;
+        const char* caption = "cap";
+        float coarse = 1.234f;
+        float fine = 0.0f;
     };
     const Case cases[] = {
-        {"shape", "Flat", 0, false, "cap"},
-        {"shape", "7", 7, false, "cap"},         // a number in the range
-        {"shape", "12", 1, false, "cap"},        // outside: the default
-        {"shape", "7x", 1, false, "cap"},        // trailing characters: -1, below the minimum
-        {"lit", "YES", 1, true, "cap"},
-        {"lit", "yes", 1, false, "cap"},
-        {"caption", "longer text", 1, false, "longe"},
-        {"unknown", "1", 1, false, "cap"},
+        {.name = "shape", .value = "Flat", .shape = 0},
+        {.name = "shape", .value = "7", .shape = 7}, // a number in the range
+        {.name = "shape", .value = "12"},            // outside: the default
+        {.name = "shape", .value = "7x"},            // trailing characters: -1, below the minimum
+        {.name = "lit", .value = "YES", .lit = true},
+        {.name = "lit", .value = "yes"},
+        {.name = "caption", .value = "longer text", .caption = "longe"},
+        {.name = "coarse", .value = "0.5", .coarse = 0.5f},
+        {.name = "fine", .value = "0.125", .fine = 0.125f},
+        {.name = "odd", .value = "9"}, // a type no routine knows
+        {.name = "unknown", .value = "1"},
     };
     for (const Case& c : cases)
     {
@@ -128,14 +134,10 @@
         EXPECT_EQ(element.shape, c.shape) << c.name << "=" << c.value;
         EXPECT_EQ(element.lit, c.lit) << c.name << "=" << c.value;
         EXPECT_STREQ(element.caption, c.caption) << c.name << "=" << c.value;
+        EXPECT_EQ(element.coarse, c.coarse) << c.name << "=" << c.value;
+        EXPECT_EQ(element.fine, c.fine) << c.name << "=" << c.value;
+        EXPECT_EQ(element.odd, 3.0f) << c.name << "=" << c.value;
     }
-    Element element;
-    ZQ_View_Property::Property_string(&element, "coarse", "0.5");
-    ZQ_View_Property::Property_string(&element, "fine", "0.125");
-    ZQ_View_Property::Property_string(&element, "odd", "9");
-    EXPECT_EQ(element.coarse, 0.5f);
-    EXPECT_EQ(element.fine, 0.125f);
-    EXPECT_EQ(element.odd, 3.0f);
 }
 
 TEST(GraphicPropertyTest, BitmapGraphicsNameTheirTypeAndPassValuesOn)
